The command line tests judge a kvelta process by its exit code even when it crashed, although that number means nothing after a crash and could match the expected one. In the bad-argument test, a run that hangs also ends the test without naming the arguments and skips the remaining argument lists. A crash or a hang should fail the test for exactly the arguments that caused it.

Both `BadArgumentsPrintUsageAndExit2` and `runKvelta` start the executable, wait up to ten seconds and then read `exitCode()`. Neither looks at `exitStatus()`. Qt defines the exit code only for a process that ended with `QProcess::NormalExit`. After a crash the number is unspecified from the test's point of view, and on Unix it is probably the number of the signal. If a run printed its usage text and was then killed by signal 2, the bad-argument test could take that for the wanted exit code 2 and pass.

The second weakness is only in the bad-argument test, which has its own copy of the process handling. It uses `ASSERT_TRUE` on `waitForFinished(10000)`, with no message attached. Suppose the run with `--home` hangs. The assertion fails without saying which argument list was running, and it leaves the test function, so `--bogus`, `oxo-dump` and the `oxo-pack` list are never tried. `runKvelta` already has a better convention: `code` stays -1 when the process does not finish, and the caller's own expectation fails.

I could add an `exitStatus()` check to each copy, but then the same rule would live in two places, and the two could drift apart again. I prefer to put the rule into `runKvelta` and let the bad-argument test use it. The helper has to be defined before its first use, so that test moves below the unnamed namespace. It still comes ahead of `HelpPrintsUsageOnStandardOutputAndExit0`. In the helper, `code` is set only after a normal exit, while standard output and standard error are read after a crash as well, because what the process printed before it died helps to find the cause.

With this, the run killed by signal 2 gives `code` -1, and `EXPECT_EQ(r.code, 2)` fails with the arguments in its message. The hanging `--home` run also gives -1, with an empty `err`, so both expectations fail for `--home` and the loop goes on to the next list. A normal rejection of `no-such-command` gives 2 and a usage text on standard error, exactly as before. An executable that cannot be started makes `waitForFinished` return false, so it ends up at -1 too. If every list hangs, the test now takes up to ten seconds for each of the five lists instead of stopping after the first, which I accept for a complete report.

The comment on `code` speaks only of a process that did not finish in time, so it has to name the crash and the failed start as well. The five argument lists, the expected code 2 and the search for "usage" stay as they are. I also print the captured standard error when the usage text is missing, since that is the first thing one wants to see. The other users of `runKvelta` probably compare `code` with 0 or 2, so -1 fails them too, and they need no change.

@@ -26,28 +26,12 @@
     EXPECT_TRUE(kv::Application::runGuarded([]() { return true; }));
 }
 
-TEST(CommandLine, BadArgumentsPrintUsageAndExit2)
-{
-    // Each of these argument lists must be rejected with exit code 2 and a usage text on standard
-    // error.
-    for (const QStringList& args :
-         {QStringList{"no-such-command"}, QStringList{"--home"}, QStringList{"--bogus"},
-          QStringList{"oxo-dump"}, QStringList{"oxo-pack", "--key", "x", "a", "b"}}) {
-        QProcess p;
-        p.start(KV_KVELTA_EXE, args);
-        // Ten seconds per run, so a process that hangs fails the assertion.
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains("usage")) << args.join(' ').toStdString();
-    }
-}
-
 namespace
 {
 
 struct CommandRun {
-    // Stays -1 when the process did not finish in time, so a hang fails every exit-code
-    // expectation.
+    // Stays -1 when the process did not start, did not finish in time or crashed, so each of
+    // these fails every exit-code expectation.
     int code = -1;
     QByteArray out;
     QByteArray err;
@@ -60,13 +44,29 @@
     CommandRun r;
     if (!p.waitForFinished(10000))
         return r;
-    r.code = p.exitCode();
+    // After a crash exitCode() is not valid, but the output may still show the cause.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
 }
 
 } // namespace
+
+TEST(CommandLine, BadArgumentsPrintUsageAndExit2)
+{
+    // Each of these argument lists must be rejected with exit code 2 and a usage text on standard
+    // error.
+    for (const QStringList& args :
+         {QStringList{"no-such-command"}, QStringList{"--home"}, QStringList{"--bogus"},
+          QStringList{"oxo-dump"}, QStringList{"oxo-pack", "--key", "x", "a", "b"}}) {
+        const CommandRun r = runKvelta(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << what;
+        EXPECT_TRUE(r.err.contains("usage")) << what << ": " << r.err.constData();
+    }
+}
 
 TEST(CommandLine, HelpPrintsUsageOnStandardOutputAndExit0)
 {
